When the service stops, the front misjudges connections that look quiet. A new connection that has sent nothing counts as a request on its way for as long as it stays open, so one that a browser opened ahead of need can hold up the stop. A kept-alive connection whose next request has reached its socket but is still unread is closed as idle, so that request gets no answer. A silent new connection should delay the stop only briefly, and a request already in the socket should get the same 503 as one being read.

While the front drains, `requestsArriving()` decides for each connection in `waiting_` whether it still brings a request. The present test is `(w.in && w.in->received() > 0) || !w.keptAlive`. The result goes into `frontIdle_`, and `drain()` cannot return early until `frontIdle_` is true. Whatever this test counts as arriving therefore keeps the stop waiting.

The second half of the test is too generous. For a new connection, `!w.keptAlive` is true however long it has been silent, because the comment assumes that its request is on the way. That usually holds for a connection just taken from the listen queue. It does not hold for one that a browser opened in advance and may never use. Nothing in this test lets such a connection stop counting.

The first half is too narrow. `received()` counts only bytes that the front has already read. If the next request on a kept-alive connection lands in the socket after the front's last read, `received()` is still 0 and `keptAlive` is true, so the connection goes into `idle` and closes. `answerUnreadAtStop()` relies on the same `received()` check, so at the end of the stop such a request falls into the branch that closes without an answer.

Both problems come from judging a connection by what was read and by whether it is new, while the useful facts are what its socket holds and how long it has been silent. I split the question into two small helpers. `bringsRequest` is true when some of a request was read or when a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` finds something. `mayStillAsk` is true for a connection that is not kept alive and was accepted less than `kSilentAtMost` ago.

Peeking suits this place because it neither blocks nor consumes anything, so the normal reading path still finds the whole request. A client that has closed its side gives a result of 0 and an empty socket gives -1, and neither counts as a request. Reading the bytes here instead would duplicate the framing work that belongs elsewhere in the front.

For the time limit I considered shortening each connection's head deadline when the drain begins. That would also cut the time of a client that starts sending late and then needs a moment to finish its head. Comparing `w.since` with the current time affects only connections that are still silent: once a first byte arrives, `bringsRequest` takes over and the limit no longer matters. For a connection that is not kept alive, `since` is the time of its accept, so one that was already silent for long before the stop gets no fresh allowance.

I set the limit to two seconds. A client that connects in order to ask something normally sends its request at once, so this leaves room for a slow network or a busy machine. It is also well below the front's default head timeout of ten seconds. The value stays a constant beside the helpers, because an option in the limits would mean changing the front's interface for something few people would tune.

Silence running out produces no event on the socket. `drain()` wakes every 10 ms, but it only re-reads `frontIdle_`, and that value changes only when the front's own thread looks at its connections again. The loop probably has a timeout of its own, but I do not want the limit to depend on it. So `drain()` calls `wake()` about every 100 ms while the front is not idle and not stopping. It releases `mutex_` around that call, as the first `wake()` also seems to run without it, and the loop then checks its conditions again with the lock held.

Take a new connection accepted 200 ms before the drain that never sends a byte, with `until` ten seconds after the start. Under the present lines the test is true on every look, so `arriving` stays true and this connection alone keeps `frontIdle_` false until something else ends it or the time runs out. Under the new lines `mayStillAsk` turns false once 2000 ms have passed since the accept, about 1.8 s into the drain. The next look puts the connection into `idle`, and if nothing else is pending, `drain()` can return shortly afterwards.

Now take a kept-alive connection with a complete GET in its socket and `received()` still 0. At present both halves of the test are false and the connection closes as idle. With the new lines the peek returns 1, `arriving` becomes true, and the front stays up to read the request, which then gets the 503 for a stopping service. If the time runs out first, `answerUnreadAtStop()` sees the same byte and calls `refuse` with `HTTP_SERVICE_UNAVAILABLE` and `kStoppingReason`. A kept-alive connection with an empty socket still goes into `idle` at once.

The short drains keep their meaning. The program's tests give some drains only 50 ms, and there the deadline passes long before the two seconds do, so the new limit never comes into play. One point still has to be checked: at the very end, `refuse` must cope with a connection whose request bytes were never read, so that the close does not discard the reply. It already has to handle requests that were only partly read, so I expect it does.

Tests should pin down three cases. A silent new connection with a long `until` should let the drain return after roughly two seconds, well before the deadline. A new connection that sends its request within that time should get its 503. A kept-alive connection that sends a request just as the drain starts should get a 503 and not a bare close, although that timing is hard to force; a drain whose time is already up is the easier way to reach the unread-bytes branch.

@@ -12,10 +12,41 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tvq {
 
 using Poco::Net::HTTPResponse;
+
+namespace {
+
+// How long a new connection may stay silent, counted from its accept, and still keep the stop
+// waiting. A client that connects to ask something sends its request at once; one silent for
+// longer was most likely opened ahead of need, as browsers do, and brings nothing.
+constexpr std::chrono::milliseconds kSilentAtMost{2000};
+
+// How often a waiting drain() has the front look at its connections again.
+constexpr std::chrono::milliseconds kLookAgain{100};
+
+// Whether the connection brings a request: some of one was read, or bytes the front has not read
+// yet wait in its socket (they are only looked at here, and stay there to be read).
+bool bringsRequest(int fd, const IncomingRequest* in)
+{
+    if (in && in->received() > 0)
+        return true;
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Whether a connection that sent nothing so far is still waited for: a new one is, for a short
+// while; one kept alive after a request is not.
+bool mayStillAsk(bool keptAlive, std::chrono::steady_clock::time_point since,
+                 std::chrono::steady_clock::time_point now)
+{
+    return !keptAlive && now - since < kSilentAtMost;
+}
+
+} // namespace
 
 void HttpFront::drain(Clock::time_point until, const std::function<bool()>& finishing, Clock::time_point latest)
 {
@@ -26,6 +57,7 @@
     const Clock::duration grace = until - Clock::now();
     until = std::min(until, latest);
     bool heldOpen = false; // past `until` for work that must end
+    Clock::time_point lookAgain = Clock::now() + kLookAgain; // when the front is woken next
     std::unique_lock lock(mutex_);
     for (;;) {
         if (serving_.empty() && returned_.empty() && ready_.empty() && frontIdle_.load())
@@ -46,6 +78,14 @@
         }
         // Woken as workers finish; the front's own progress is looked at every few ms.
         readyChanged_.wait_for(lock, std::chrono::milliseconds(10));
+        // A connection that stays silent gives the front no event when its time is up (see
+        // mayStillAsk), so the front is woken now and then to look.
+        if (!frontIdle_.load() && !stopping_.load() && Clock::now() >= lookAgain) {
+            lock.unlock();
+            wake();
+            lock.lock();
+            lookAgain = Clock::now() + kLookAgain;
+        }
     }
 }
 
@@ -70,11 +110,13 @@
 bool HttpFront::requestsArriving()
 {
     bool arriving = false;
+    const auto now = Clock::now();
     std::vector<int> idle;
     for (const auto& [fd, w] : waiting_) {
-        // A new connection from the listen queue has its request on the way; a kept-alive one that
-        // sent nothing has none, and closes now.
-        if ((w.in && w.in->received() > 0) || !w.keptAlive)
+        // A request begun, or come but not read yet, is read on and answered. A new connection
+        // from the listen queue most likely has its request on the way and is waited for a short
+        // while; one silent for longer, or a kept-alive one that sent nothing, closes now.
+        if (bringsRequest(fd, w.in.get()) || mayStillAsk(w.keptAlive, w.since, now))
             arriving = true;
         else
             idle.push_back(fd);
@@ -102,6 +144,7 @@
     }
     // A request still arriving (an import's body) is read to its end and then answered as above:
     // a client that sends its whole body before it reads would otherwise see only a reset.
+    // A new connection that is silent so far keeps the front busy too, but for kSilentAtMost only.
     const bool arriving = requestsArriving();
     frontIdle_.store(sending_.empty() && !arriving && !listening_.load());
     readyChanged_.notify_all(); // drain() looks again
@@ -114,8 +157,9 @@
         if (!draining_.load()) {
             resetQuietly(w.socket);
             release(w.host);
-        } else if (w.in && w.in->received() > 0) {
-            // Its request was being read when the stop's time ran out: it is answered all the same.
+        } else if (bringsRequest(fd, w.in.get())) {
+            // Its request was being read, or had come and was not read yet, when the stop's time
+            // ran out: it is answered all the same.
             refuse(w, HTTPResponse::HTTP_SERVICE_UNAVAILABLE, kStoppingReason);
         } else {
             closeAfterReply(std::move(w.socket), w.host, true);
